The BIOS generator tests show that a program one word too long is refused, but not that a program filling the available room exactly is accepted. They also leave the finished image unchecked. Please cover the exact fit, the finished image's fixed size for a tiny and a full program, and its refusal of an overlong one, so that a size mistake fails here, not in the console.

The size limit is tested from one side only. `RefusesAProgramLongerThanTheImageHolds` loops while `word <= BiosProgramWords`, so with the constant at 5055 it writes 5056 `.integer 0` lines and expects the message that names both numbers. If the generator's comparison were off by one and also refused a program of exactly 5055 words, this test would still pass, because 5056 words would be refused with the same text. The neighbouring case has to be accepted for the limit to be pinned down.

A second gap is that this test goes through `assembleBiosProgram`, by way of `BuildError`, and so stops before the packed file. The same header declares `buildBiosImage`, which promises the whole image and a `BiosError` when anything would give it another size, and `BiosImageBytes`, which states that size. A tiny program and a full one should therefore both produce an image of `BiosImageBytes` bytes, and an overlong one should throw.

All of these cases need a program of a chosen length, so I move the loop into a helper, `ProgramOfWords`, that takes the count. Repeating the loop in each test would work, but `<=` in one place and `<` in another is easy to misread in tests about an off-by-one limit. With the helper, the overlong case reads `BiosProgramWords + 1`. The helper emits `.integer 1` instead of `.integer 0`, because the generator pads with zero words: a full program made of zeros would look the same as an empty one after padding. With ones, the exact-fit test can check that every word came from the source.

For 5056 words the outcome stays as it is: `BuildError` must return "the BIOS program has 5056 words, but the image has room for 5055". The value of the words plays no part in that message. For 5055 words there is no check in this place today; the new one expects 5055 words back, each equal to 1. For the image, counts of 1 and 5055 must both give `BiosImageBytes`, and the failure output names the count, so that it is clear which end broke.

For the overlong image I check only the exception type. `buildBiosImage` probably assembles through `assembleBiosProgram` and so gives the same message, but its declaration promises only a `BiosError`, and the text is already pinned on the assembling function. I also leave the image's inner layout alone: checking where the program sits among the headers would tie these tests to the packed format, which is the packer's concern. Building two full images means painting the texture and synthesising the chime twice, which I expect to be cheap enough for a unit test.

@@ -22,6 +22,14 @@
     return "no error";
 }
 
+// A source of exactly `count` program words, none of them zero, so that they differ from padding.
+std::string ProgramOfWords(size_t count) {
+    std::string source;
+    for (size_t word = 0; word < count; ++word)
+        source += ".integer 1\n";
+    return source;
+}
+
 TEST(BiosGenerator, JoinsTheFilesAfterTheLayoutAndPadsTheProgram) {
     const auto words =
         assembleBiosProgram({{"a.asm", "MOV R0, LOGO_LEFT"}, {"b.asm", "MOV R1, GLYPH_HEIGHT\n"}});
@@ -38,12 +46,24 @@
     EXPECT_EQ(BuildError({{"a.asm", "HLT"}, {"b.asm", "NOPE"}}), "b.asm:1: unknown instruction 'NOPE'");
 }
 
+TEST(BiosGenerator, AcceptsAProgramThatFillsItsRoomExactly) {
+    const auto words = assembleBiosProgram({{"full.asm", ProgramOfWords(BiosProgramWords)}});
+    ASSERT_EQ(words.size(), BiosProgramWords);
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](uint32_t word) { return word == 1; }));
+}
+
 TEST(BiosGenerator, RefusesAProgramLongerThanTheImageHolds) {
-    std::string source;
-    for (size_t word = 0; word <= BiosProgramWords; ++word)
-        source += ".integer 0\n";
+    const std::string source = ProgramOfWords(BiosProgramWords + 1);
     EXPECT_EQ(BuildError({{"long.asm", source}}),
               "the BIOS program has 5056 words, but the image has room for 5055");
+    EXPECT_THROW(buildBiosImage({{"long.asm", source}}), BiosError);
+}
+
+TEST(BiosGenerator, BuildsAnImageOfTheFixedSizeForShortAndFullPrograms) {
+    for (const size_t count : {size_t{1}, BiosProgramWords}) {
+        const auto image = buildBiosImage({{"a.asm", ProgramOfWords(count)}});
+        EXPECT_EQ(image.size(), BiosImageBytes) << "for a program of " << count << " words";
+    }
 }
 
 TEST(BiosChime, RingsForUnderASecondThenIsSilent) {
